The decoder benchmarks time the JPEG, raw TGA, run-length TGA and BMP decoders on 512 x 512 pictures only. One size cannot tell a cost paid once per picture from a cost paid per pixel, nor show whether throughput drops once the picture gets large. Please also measure these four cases at 64, 256 and 1024 pixels a side, with byte rates that can be compared across sizes. The four existing 512 benchmarks must keep their names, their pictures and their millisecond unit, so that earlier results stay comparable. A size that a picture builder cannot represent correctly should fail to compile.

The picture size is a single constant, `Side = 512`, and the builders and the byte rate read it directly. The four registered benchmarks therefore all describe one point, 512 x 512, which is 1,048,576 output bytes at 4 bytes a pixel. That is a fair reference figure, but it is the only one. The introductory comment says the start-up decodes every texture of the demo once, and those textures are probably not all that size.

The cost of a decode has at least two parts: work done once per picture, such as reading the header and allocating the result, and work done per pixel. With one size, both are folded into the same number. A 64 x 64 picture has 16,384 output bytes, so per-picture work weighs 64 times more against its pixels than at 512 x 512. A 1024 x 1024 picture has 4,194,304 output bytes and is more likely to show the effect of leaving the processor caches. I choose 64, 256 and 1024 because each step multiplies the pixel count by 16, and the existing 512 result falls between the last two. All of these sizes are also far below the loaders' limits of 16384 a side and 4096 x 4096 pixels.

Changing the constant by hand and rebuilding is not a good answer. A benchmark called `BM_DecodeJpg512` would then report some other size under a name that says 512, and two sizes could not appear in the same run. The size has to become a parameter of the picture builders and of `Decode`, while the 512 names stay bound to 512.

There are two natural ways to pass it: a run-time argument read through `state.range`, or a template parameter. The run-time argument is the more common idiom, and it would make the registrations shorter. I prefer `template <int Side>` here because the builders already treat `Side` as a compile-time constant, so their loops and header bytes can stay as they are. It also lets the builders reject an unsuitable size at compile time, which a run-time argument cannot do. The price is one instantiation per size, which is negligible for three extra sizes in a benchmark program.

Two builders make assumptions that hold at 512 and would break silently at some other sizes. `RleTga` advances 32 pixels a step, and its comment justifies that by saying 512 x 512 divides by 32. At a side of 100 there are 10,000 pixels, which leaves a remainder of 16, so the last step would write 16 pixels more than the header announces. A `static_assert` on `Side * Side % 32` states the same fact for whatever size is requested. The three new sizes give 128, 2048 and 32768 whole steps.

`Bmp` has a similar assumption about row padding. Its comment says rows of 1536 bytes need no padding, which is only the 512 case. BMP rows are padded to a multiple of 4 bytes, so a side of 50 would need 150 bytes plus 2 of padding, and the builder adds none. Asserting that `Side * 3 % 4` is zero catches that. Sides of 64, 256 and 1024 give rows of 192, 768 and 3072 bytes, all multiples of 4. I would rather assert the condition than teach the builder to pad, because no size I want to measure needs padding.

The header fields need a quick check as well, since they store width and height low byte first. For 512 the pair is 0x00, 0x02, as the TGA comment says. For 64 it becomes 0x40, 0x00, for 256 it is 0x00, 0x01, and for 1024 it is 0x00, 0x04. The expressions with `& 0xFF` and `>> 8` already produce these values, so only the template parameter is needed there. `RawTga` and `RleTga` have to pass their own `Side` on to `TgaHeader`, otherwise the call would not compile.

For the benchmarks themselves, I write each body once as a template over `Side` and let the 512 function call the 512 instantiation. Today `BM_DecodeTgaRaw512` passes `DecodeTga` and `RawTga()` to `Decode`. Afterwards it reaches the same decoder with `RawTga<512>()`, so the picture is the same and so is the registered name. Its registration keeps `kMillisecond`. A plain template registration with argument 64 appears as `BM_DecodeTgaRaw<64>`, so it cannot be confused with the old name.

The new registrations use microseconds. A 64 x 64 decode may well take a small fraction of a millisecond, which would leave few useful digits in the old unit. Times across sizes are not directly comparable anyway; the figure to compare is the byte rate. That rate keeps its definition of Side x Side pixels at 4 bytes each, so at 64 it counts 16,384 bytes an iteration instead of assuming the 512 figure.

What has to be checked is mostly that each combination decodes. `Decode` calls `SkipWithError` with the decoder's text when a result is not `Ok`, so running all sixteen benchmarks once exposes a picture that a decoder refuses. Trying `RleTga<100>` or `Bmp<50>` locally should stop the build at the corresponding assertion. The comments that mention 512 x 512 as the only size, in the introduction and beside the JPEG encoding, must change too, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Decode time of the three image decoders on 512 x 512 pictures built in
-// memory (no GL): the start-up decodes every texture of the demo once.
+// Decode time of the three image decoders on square pictures built in memory
+// (no GL), at 512 x 512 and at smaller and larger sizes: the start-up decodes
+// every texture of the demo once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,25 +10,27 @@
 
 namespace {
 
-// Width and height of every test picture; the byte rate in Decode counts Side x Side output pixels
-// of 4 bytes, whatever the input format.
-constexpr int Side = 512;
+// The template parameter Side is the width and height of a test picture; the byte rate in Decode
+// counts Side x Side output pixels of 4 bytes, whatever the input format, so that rates compare
+// across sizes.
 
 // A byte that changes with x, y and channel, so the pictures are not flat; for example x 10, y 2,
 // channel 0 gives 10 + 6 = 16.
 uint8_t Shade(int x, int y, int channel) { return uint8_t((x * (channel + 1) + y * (3 - channel)) & 0xFF); }
 
+template <int Side>
 std::vector<uint8_t> ShadedJpeg() {
   std::vector<uint8_t> rgb(size_t(Side) * Side * 3);
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x)
       for (int c = 0; c < 3; ++c) rgb[(size_t(y) * Side + x) * 3 + c] = Shade(x, y, c);
-  // Three channels at quality 90, 512 x 512, encoded once before timing.
+  // Three channels at quality 90, encoded before timing.
   return EncodeJpeg(rgb.data(), Side, Side, 3, 90);
 }
 
 // The 18-byte TGA header: byte 2 is the image type, bytes 12 to 15 are width and height low byte
 // first (512 gives 0x00, 0x02), and byte 16 is 32 bits per pixel.
+template <int Side>
 std::vector<uint8_t> TgaHeader(uint8_t type) {
   std::vector<uint8_t> h(18, 0);
   h[2] = type;
@@ -39,17 +42,20 @@
   return h;
 }
 
+template <int Side>
 std::vector<uint8_t> RawTga() {
-  std::vector<uint8_t> t = TgaHeader(2);
+  std::vector<uint8_t> t = TgaHeader<Side>(2);
   // Type 2, uncompressed: four bytes per pixel with alpha 255.
   for (int i = 0; i < Side * Side; ++i) t.insert(t.end(), {Shade(i, 0, 0), Shade(i, 0, 1), Shade(i, 0, 2), 255});
   return t;
 }
 
 // Runs of 16 pixels alternating with raw packets of 16.
+template <int Side>
 std::vector<uint8_t> RleTga() {
-  std::vector<uint8_t> t = TgaHeader(10);
-  // Each step covers 32 pixels; 512 x 512 divides by 32, so the pixel count comes out exact.
+  // Each step covers 32 pixels, so the pixel count comes out exact only when it divides by 32.
+  static_assert(Side * Side % 32 == 0, "RleTga writes 32 pixels a step");
+  std::vector<uint8_t> t = TgaHeader<Side>(10);
   for (int i = 0; i < Side * Side; i += 32) {
     // 0x8F is a run packet of 16 pixels (high bit set, count 15 + 1) holding one pixel, followed
     // by 0x0F, the header of a raw packet of 16.
@@ -60,8 +66,10 @@
 }
 
 // A 14-byte file header and a 40-byte info header: width at info offset 4, height at 8, 24 bits at
-// 14; rows of 1536 bytes need no padding.
+// 14; rows of Side x 3 bytes are written without padding.
+template <int Side>
 std::vector<uint8_t> Bmp() {
+  static_assert(Side * 3 % 4 == 0, "Bmp does not pad its rows to 4 bytes");
   std::vector<uint8_t> b(54, 0);
   b[14 + 4] = Side & 0xFF;
   b[14 + 5] = Side >> 8;
@@ -72,6 +80,7 @@
   return b;
 }
 
+template <int Side>
 void Decode(benchmark::State& state, TDecodeResult (*decode)(const uint8_t*, size_t, const std::string&, bool),
             const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
@@ -83,10 +92,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 4);
 }
 
-void BM_DecodeJpg512(benchmark::State& state) { Decode(state, DecodeJpg, ShadedJpeg()); }
-void BM_DecodeTgaRaw512(benchmark::State& state) { Decode(state, DecodeTga, RawTga()); }
-void BM_DecodeTgaRle512(benchmark::State& state) { Decode(state, DecodeTga, RleTga()); }
-void BM_DecodeBmp512(benchmark::State& state) { Decode(state, DecodeBmp, Bmp()); }
+template <int Side>
+void BM_DecodeJpg(benchmark::State& state) { Decode<Side>(state, DecodeJpg, ShadedJpeg<Side>()); }
+template <int Side>
+void BM_DecodeTgaRaw(benchmark::State& state) { Decode<Side>(state, DecodeTga, RawTga<Side>()); }
+template <int Side>
+void BM_DecodeTgaRle(benchmark::State& state) { Decode<Side>(state, DecodeTga, RleTga<Side>()); }
+template <int Side>
+void BM_DecodeBmp(benchmark::State& state) { Decode<Side>(state, DecodeBmp, Bmp<Side>()); }
+
+// The 512 x 512 benchmarks keep names of their own, so that earlier results stay comparable.
+void BM_DecodeJpg512(benchmark::State& state) { BM_DecodeJpg<512>(state); }
+void BM_DecodeTgaRaw512(benchmark::State& state) { BM_DecodeTgaRaw<512>(state); }
+void BM_DecodeTgaRle512(benchmark::State& state) { BM_DecodeTgaRle<512>(state); }
+void BM_DecodeBmp512(benchmark::State& state) { BM_DecodeBmp<512>(state); }
 
 }  // namespace
 
@@ -94,3 +113,17 @@
 BENCHMARK(BM_DecodeTgaRaw512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTgaRle512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp512)->Unit(benchmark::kMillisecond);
+
+// The other sizes, each with 16 times the pixels of the one before; compare their byte rates.
+BENCHMARK_TEMPLATE(BM_DecodeJpg, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeJpg, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeJpg, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeTgaRaw, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeTgaRaw, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeTgaRaw, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeTgaRle, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeTgaRle, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeTgaRle, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeBmp, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeBmp, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeBmp, 1024)->Unit(benchmark::kMicrosecond);
